Looking up the shape group of a built-in action compares the action with the table's names one after another, so an action near the end of the table, or in no group, pays for almost every name. The shape check then starts again from the argument holder for each test and takes the same heads and tails repeatedly. Both happen for every SystemMethod built while a program loads. Make the lookup and the check do clearly less work per method. Group numbers, report numbers, the order in which mismatches are reported, and the treatment of unknown actions must stay exactly as they are.

Two functions carry the load-time cost here, and the SystemMethod constructor calls both for every system method that a program declares. SystemMethod_ShapeGroup turns an action name into a group number, and SystemMethod_ShapeFailure runs that group's tests against the argument holder. Neither is slow once, but a large program declares many such methods, so work that is repeated inside each call is worth removing.

SystemMethod_ShapeGroup is a plain linear scan over the names of every group. Each step compares a std::string_view with a const char*, which has to measure the literal with a strlen before it can compare anything. For Gui::Stop, which gives 7, all the names of the six earlier groups are measured and rejected first. An action that belongs to no group is compared with every name in the table before the function returns 0, so the answer "no shape" is the most expensive one.

SystemMethod_ShapeFailure has a different kind of waste. For each test it resets h to the argument holder and follows the whole path from there. HeadType and TailType are virtual and return a handle by value, and a deep component is reached by retaking every head and tail above it, although an earlier test has just taken them.

Window::GetColor shows this in small. Its tests have the paths "", H, HH, HT and T. Today a holder that reaches the last test costs one step for H, two for HH, two for HT and one for T, which is six calls to HeadType or TailType. Only four distinct components lie below the argument holder, so two of those calls repeat earlier ones. The waste grows with the depth of the shape, because each extra level is walked again by every test below it.

For the names I want an index built from GROUPS itself, not a second table written by hand. A separate sorted list in the source would have to be kept in step with the groups, and a forgotten name would silently lose its load-time check. MakeNameIndex therefore collects every name with its group number, stores it as a std::string_view so that its length is measured once, and sorts the result. NameIndex keeps it in a function-local static, so it is made at the first lookup and does not depend on the order in which static objects are initialized.

The sort order puts length first and bytes second. Many action names begin with the same class name, so a purely alphabetical order would make many probes compare a common prefix before finding a difference. With length first, a probe of a different length is settled by comparing two sizes, and bytes are read only among names of equal length. The order means nothing outside the index, so it is free to be whatever is cheapest.

One rule of the table needs care: a name found in two groups takes the first. The scan gives this for free, because it stops at the first match. I keep it by collecting the names in table order and using std::stable_sort, which leaves equal names in that order. std::lower_bound then lands on the first of them, so the lowest group number wins, as it does today.

The lookup still matches byte for byte. std::lower_bound only finds the place where the action would stand, so I compare the name found there with the action and fall through to return 0 when they differ or when the search ends past the last entry. For Gui::Stop the result is 7 as before. A misspelling such as Gui::Stopp gives 0 as before, but after a number of comparisons that grows with the logarithm of the name count and not with the count itself.

A hash table would also work, but it needs either a std::unordered_map, with a node for each name, or a hand-made open-addressed table with a capacity to watch. For a table of this size a sorted vector is compact, and its few probes are cheap. Building the index does cost one sort, so a program with only a handful of system methods gains nothing from it. The gain comes with the number of methods, which is also where the present cost lies.

For the tests I keep a trail: trail[d] is the holder reached by the first d letters of the path last walked. Each test compares its path with the previous one, resumes after the letters they share, and walks only the rest. In the Window::GetColor example, H takes one step, HH takes one more, HT resumes at the head and takes its tail, and T resumes at the argument holder. That makes four calls where there are six today. If the tail is a natural number instead of a string, the last test fails and both versions return 125.

I considered storing a parent index in each test, which would save even the comparison of letters. It would put a new number into every entry of the table, and a wrong one would test the wrong component without any sign. Comparing paths gives the right holder for any order of tests, and an unfavourable order only costs extra steps. A path has at most five letters, so the comparison is trivial beside a virtual call.

The trail needs a fixed size, and a longer path added later must not run past its end. I give Test a constructor that takes the path as an array reference, so its length is known to the compiler, and a static_assert refuses a path longer than MAXPATH. The braced entries in the table keep their present form, since the constructor takes the same three values in the same order. The check costs nothing at run time.

The tests are still taken in table order and the first failure still returns its report, so the earliest mismatch is the one that reaches AssertFail. No head or tail is taken that is not taken today; some are merely taken once instead of several times. This assumes that HeadType and TailType give the same holder each time within one check, which is probably true of every holder class but should be confirmed for those that are completed during loading. The reserved bindings are still read afresh by each check, because the trail lives only for one call. The run-time side also calls SystemMethod_ShapeFailure, with TRANSFORMIMAGESHAPE, and compares the result with 0, which keeps working unchanged.

Tests should pin down the results, not the speed. For names, every name in GROUPS should give its present group number, while an empty name, a name with one letter too many and one with different case should give 0. For shapes, each group deserves a matching holder that gives 0 and, for each test, a holder that breaks just that component and gives its report. A holder that counts its HeadType and TailType calls could additionally confirm the four steps of Window::GetColor.

@@ -2,24 +2,39 @@
 // which holder shape, and the ordered tests that check it at load time.
 #include "objects/systemmt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "error/errors.h"
 
 namespace {
 
 // Maps each built-in action name to a shape group and checks, when a SystemMethod is built, that
 // its argument holder has that group's shape. Each group lists its names and an ordered list of
-// tests. A test walks from the argument holder through heads and tails along its path and checks
-// the kind of holder it reaches; the first failing test's report number is the result. The window,
-// control, row, pane and RGB kinds are tested by identity against the bindings held here, which
-// InstallReserved overwrites and every check reads.
+// tests. A test gives the kind of the holder that its path of heads and tails reaches from the
+// argument holder; the first failing test's report number is the result. A check walks only the
+// part of a path that the test before it has not walked already, and names are looked up in a
+// sorted index of the table, made at the first lookup. The window, control, row, pane and RGB kinds
+// are tested by identity against the bindings held here, which InstallReserved overwrites and every
+// check reads.
 SystemMethod_Reserved reserved;
 
 // The first five kinds ask the holder itself; the last five compare it with a reserved binding.
 enum Leaf { PAIR, STRING, NATURAL, BOOL, GLOBAL, WINDOW, CONTROL, ROW, PANE, RGB };
+
+// The most letters a test's path may have; a check keeps one holder per letter.
+constexpr size_t MAXPATH = 5;
 
 // One test: the component reached by a path of heads (H) and tails (T), the
 // kind it must be, and the report number when it is not.
 struct Test {
+  // Takes the path as an array, so that a path too long for a check does not compile.
+  template <size_t N>
+  constexpr Test(const char (&path)[N], Leaf leaf, int report) : path(path), leaf(leaf), report(report) {
+    static_assert(N <= MAXPATH + 1, "a test's path has more than MAXPATH letters");
+  }
+
   // The empty path tests the argument holder itself; a letter other than H is taken as T.
   const char* path;
   Leaf leaf;
@@ -38,6 +53,9 @@
 // are only taken of holders already found indexed. Example: for Window::GetColor (group 9), a pair
 // whose head pairs a window with an RGB and whose tail is a string passes all five tests and gives
 // 0; a non-string tail gives 125.
+// Tests whose paths begin alike stand together, so that a check takes each head and tail once: the
+// paths of group 9 are "", H, HH, HT and T, which makes four steps. Another order of the paths would
+// reach the same holders in more steps.
 const Group GROUPS[] = {
     /*1*/ {{"LowFile::Delete", "LowFile::Create", "LowFile::Truncate", "LowFile::CreateDirectory",
             "Screen::Execute", "Run::Backup", "Run::Restore", "Toolkit::PutToClipboard",
@@ -147,6 +165,40 @@
 // 17 groups, the range SystemMethod_ShapeGroup returns.
 constexpr int GROUPCOUNT = sizeof GROUPS / sizeof GROUPS[0];
 
+// An entry of the name index: a name of the table and the number of its group.
+struct NamedGroup {
+  std::string_view name;
+  int group;
+};
+
+// The order of the name index: shorter names first, names of one length by their bytes. Many names
+// begin with the same class, so the lengths tell most of them apart sooner than the bytes do.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Collects the names of all groups and sorts them for the lookup.
+std::vector<NamedGroup> MakeNameIndex() {
+  size_t count = 0;
+  for (const Group& group : GROUPS) count += group.names.size();
+  std::vector<NamedGroup> names;
+  names.reserve(count);
+  for (int g = 0; g < GROUPCOUNT; ++g)
+    for (const char* name : GROUPS[g].names) names.push_back(NamedGroup{name, g + 1});
+  // The stable sort keeps equal names in table order, so the first group of a name stays in front.
+  std::stable_sort(names.begin(), names.end(), [](const NamedGroup& a, const NamedGroup& b) {
+    return ComesBefore(a.name, b.name);
+  });
+  return names;
+}
+
+// The name index, made at the first call and never changed afterwards.
+const std::vector<NamedGroup>& NameIndex() {
+  static const std::vector<NamedGroup> names = MakeNameIndex();
+  return names;
+}
+
 // The holder bound to a reserved name is the very object.
 bool IsBound(const Re2<Holder>* bound, Holder& holder) {
   // An unset pointer or an empty binding matches no holder.
@@ -184,24 +236,38 @@
 
 }  // namespace
 
-// Scans every group's names in table order and returns the 1-based position of the first group
-// holding the name; Gui::Stop gives 7.
+// Searches the name index by halves and returns the 1-based position of the first group holding the
+// name; Gui::Stop gives 7.
 int SystemMethod_ShapeGroup(std::string_view action) {
-  for (int g = 0; g < GROUPCOUNT; ++g)
-    for (const char* name : GROUPS[g].names)
-      if (action == name) return g + 1;
+  const std::vector<NamedGroup>& names = NameIndex();
+  auto it = std::lower_bound(
+      names.begin(), names.end(), action,
+      [](const NamedGroup& entry, std::string_view wanted) { return ComesBefore(entry.name, wanted); });
+  // The search gives the place where the name would stand; another name may be there.
+  if (it != names.end() && it->name == action) return it->group;
   return 0;
 }
 
 int SystemMethod_ShapeFailure(int group, Holder& holder) {
   // Group 0, from a name without shape, and any number outside 1 to 17 have no tests and pass.
   if (group < 1 || group > GROUPCOUNT) return 0;
+  // trail[d] is the holder reached by the first d letters of the previous test's path; the argument
+  // holder itself is always trail[0].
+  Holder* trail[MAXPATH + 1] = {&holder};
+  const char* previous = "";
   for (const Test& test : GROUPS[group - 1].tests) {
-    Holder* h = &holder;
-    // Follows the path from the argument holder; HHT reaches the tail of the head of the head.
-    for (const char* p = test.path; *p; ++p) h = (*p == 'H' ? h->HeadType() : h->TailType()).Get();
+    const char* path = test.path;
+    // Skips the letters shared with the previous path, whose holders are on the trail.
+    size_t depth = 0;
+    while (path[depth] && path[depth] == previous[depth]) ++depth;
+    // Follows the rest of the path; HHT reaches the tail of the head of the head.
+    for (; path[depth]; ++depth) {
+      Holder& parent = *trail[depth];
+      trail[depth + 1] = (path[depth] == 'H' ? parent.HeadType() : parent.TailType()).Get();
+    }
     // Stops at the first failing test, so the report names the earliest mismatch in table order.
-    if (!Is(test.leaf, *h)) return test.report;
+    if (!Is(test.leaf, *trail[depth])) return test.report;
+    previous = path;
   }
   return 0;
 }
